An expense report scenario can set the fichas, highlight and reserve boxes from [report], but not the screen's processed, intra and personnel boxes, so reports printed with those choices go untested. Accept processed=, intra= and personnel= there, leaving the boxes untouched when the keys are absent.

The key list returned by `chaves` ends with `reserve`, `title` and `file`, and the steps around the check boxes handle `fichas`, `highlight` and `reserve`. The screen class also declares `chprocessado`, `ckIntra` and `ckPessoal` as `QCheckBox` members, and no key in `chaves` stands for them. The main program takes this list as the keys of the action, so a scenario that writes `intra=S` today is probably refused as having an unknown key. Even if it were let through, the box would keep the state the screen gave it.

I add a small lambda, `marcaCaixa`, shaped like `marcaEv` but looking the control up as a `QCheckBox`. `marcaEv` itself cannot serve, because `controle` matches on type and `TEvCheckBox` derives from `QWidget`, not from `QCheckBox`. I also do not copy the `reserve` treatment, which leaves a hidden box as it is because of the exercise year. I know of no such rule for these three boxes, so skipping one silently would print a report without the choice the scenario asks for. `comoUsuario::marca` clicks with the mouse and notes a failure when the click is impossible, which is the better outcome here.

With `intra=S`, which `sim` should read as true, the new lines find `ckIntra` and click it if it is not yet checked. With `intra=N` they clear it if it is checked. Without the key, `tem` is false and the box is not looked up, so existing scenarios fill the screen as before. The three names also have to go into `chaves`, since the main program reads the accepted keys from there.

A test should print the same seed with and without `intra=S` and compare the two texts, then do the same for `processed` and `personnel`. It still has to be checked that the three boxes lie on the tab page that is current at this point. If one does not, the click should end as a named failure rather than as a wrong report.

@@ -149,6 +149,17 @@
     };
     marcaEv("fichas", "chFicha");
     marcaEv("highlight", "chDestaque");
+    // Plain check boxes. One that has to change but cannot be clicked is a failure, since the
+    // report would otherwise be printed without the choice that the scenario asks for.
+    const auto marcaCaixa = [&](const char *chave, const char *nome) {
+        if (!tem(chave))
+            return;
+        if (auto *caixa = controle<QCheckBox>(tela, QString::fromLatin1(nome), falhas))
+            comoUsuario::marca(caixa, sim(valor(chave)), falhas);
+    };
+    marcaCaixa("processed", "chprocessado");
+    marcaCaixa("intra", "ckIntra");
+    marcaCaixa("personnel", "ckPessoal");
     if (tem("reserve"))
         if (auto *caixa = controle<QCheckBox>(tela, QStringLiteral("ckReserva"), falhas))
             // A hidden box (exercises from 2020) is left as it is, as a user cannot reach it.
@@ -177,7 +188,8 @@
     static const QStringList c
         = {QStringLiteral("start"),   QStringLiteral("end"),    QStringLiteral("scope"),  QStringLiteral("entity"),
            QStringLiteral("group"),   QStringLiteral("levels"), QStringLiteral("fichas"), QStringLiteral("highlight"),
-           QStringLiteral("reserve"), QStringLiteral("title"),  QStringLiteral("file")};
+           QStringLiteral("reserve"), QStringLiteral("title"),  QStringLiteral("file"),   QStringLiteral("processed"),
+           QStringLiteral("intra"),   QStringLiteral("personnel")};
     return c;
 }
 
